The sliced-replies concurrency test pauses between turns so that some copies begin while nothing changes. It accepts any two replies that arrive after the pause starts, even if both were requested while the model was still changing. It also passes if one of the two reader paths, /api/current or /api/current/instances, is never answered with a list. A green run therefore does not prove what the test claims. Each pause should last until two replies requested within it have arrived. The run should also require, for each path, a reply that was under way while a scope was replaced.

The writer thread replaces the oldest scope, hands a run of announce frames to the service, and then waits before the next turn. The comment on that wait gives its purpose: copies should begin while nothing changes, too. The wait itself loads `answered` into `seen` and yields until `answered` reaches `seen + 2`. That condition looks only at when a reply is counted, not at when its request was sent.

The two moments differ because the readers send requests without a break. When the frames are done, most readers probably have a request in flight that they sent during the frames or even before the scope was replaced. The first two of those to finish satisfy the wait, and the writer starts the next turn at once. No request has to be sent within the pause at all.

Take the build with 8 readers and suppose `answered` is 40 when the frames are done, with every reader waiting for a reply. `seen` is 40, two replies to requests sent during the frames raise the count to 42, and the loop ends. The pause has done its job on paper, although neither of its two replies was requested inside it. If this repeats over all 30 turns, the undisturbed case is exercised only by luck.

The final check has a similar blind spot. Odd readers ask for `/api/current` and even ones for `/api/current/instances`, but both add to the same `answered`. A reply with status 503 is not counted, and the reader simply tries again. If every whole-model request got 503, the other path alone would supply two replies per turn, 60 over 30 turns, and `EXPECT_GT(answered, turns)` would hold. Half of the test would have checked nothing.

Both gaps have one cause: a single counter cannot tell what the model did between a request and its reply. So each reader has to note where the writer stands just before it sends a request, and compare that with the writer's position when the reply arrives. I put this into a small struct, `ReplyCounts`, whose `send` returns the number of scopes replaced so far and the number of the current pause, with 0 meaning that no pause is on.

For the pause, `waitPause` takes the count of replaced scopes as the pause number, which is at least 1 because a replacement always comes first. `answer` then counts a reply for the pause only if the request carries that same number. In the example above, say the fifth scope has just been replaced, so the pause is number 5. The two late replies carry pause 0 and leave `answeredInPause` at 0. The next requests those readers send carry 5, and the writer goes on once two such requests have been answered.

For the paths, `answer` compares the number of replaced scopes at request time with the number on arrival. If they differ, the request was under way when a scope went and another came, which is the situation the test is about. Those replies are counted separately for the whole view and for the instance list. This does not prove that the copy itself was cut by the replacement, since the server may have finished copying and still have been building the text. It is the strongest statement a client can make from outside.

The place where the replacement is counted matters. `scopeReplaced` runs inside the block that holds both service locks, right after `addScope`. No copy can therefore see the new scope before the count includes it. The mutex in `ReplyCounts` is then taken under the service locks, but its holders never ask for a service lock in turn, so this cannot produce a lock cycle.

The place where a reply is counted matters as well. Today `++answered` comes after the body is parsed and checked. If I compared the positions there, a scope replaced during parsing would make a finished reply look as if it had been under way. So the reader calls `answer` as soon as the status is known to be 200, before parsing. A reply that later turns out faulty still counts, as it does now, and `faults` still fails the test.

I considered requiring one reply of each path in every pause. That would make all 30 pauses wait for the whole-model reply, which is probably the slower one, and a reader that gets 503 sleeps 50 ms before it asks again. The pause only needs undisturbed copies from some reader, so it keeps its number of two from either path. The requirement for each path applies to the run as a whole.

That requirement must not make the test flaky. With several readers on each path, a request in flight during at least one of 30 replacements is nearly certain, but it is still a matter of scheduling. So `turnDue` allows further turns while either path lacks such a reply, and stops at `mostTurns`, which is 300. In the ordinary case the writer does 30 turns as before. If a path never delivers, the run ends and the new expectation for that path fails.

A reader that gives up has to end the pause too, because nobody else may answer. The old loop polled `failed` for this. Now `fail` raises the count under the mutex and wakes the writer, and the wait condition includes it. Using a condition variable also means the writer no longer spins on `yield` while the readers and the server need the processor. `turnDue` returns false after a failure, so the writer still stops early and sets `done`.

The checks that exist today stay: no faults, no failed reader, no unanswered probe, more replies than `turns`, and at least one probe. The reply count still exceeds 30 in a clean run, because each turn ends only after two counted replies. Two expectations join them, one for each path, both asking for more than zero replies across a replacement. `failed` and `answered` move from atomics into the struct, and after the threads are joined they can be read without the mutex.

To confirm that the new conditions bite, it would be enough to make the odd readers treat every reply as a 503 for a moment. Under the present lines the test would still pass on the instance list alone. Under the new ones the expectation for `/api/current` has to fail after 300 turns. The comment on `turns` needs a small correction as well, since 30 becomes the least number of replaced scopes in a clean run and no longer the exact one.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,7 +36,80 @@
 constexpr int readers = 8;
 #endif
 constexpr int clocksPerScope = 25;
-constexpr int turns = 30;  // scopes replaced while the readers read
+constexpr int turns = 30;              // scopes replaced while the readers read, at least
+constexpr int mostTurns = 10 * turns;  // the bound while a path lacks a reply across a replacement
+constexpr int repliesPerPause = 2;     // asked for and answered between two turns
+
+// The readers' replies, told apart by what the writer did between request and answer: a
+// plain count would take a reply asked for before a pause for one of the pause. The fields
+// are used under the mutex, and freely once the threads are joined. No service lock is
+// taken under it, so it may be taken under those.
+struct ReplyCounts {
+    // Where the writer stood when a request was sent.
+    struct Sent {
+        int replaced;  // scopes replaced until then
+        int pause;     // the pause that was on, 0 for none
+    };
+
+    std::mutex mutex;
+    std::condition_variable pauseOver;
+    int replaced = 0;         // scopes replaced so far
+    int pause = 0;            // the pause that is on (replaced at its start), 0 for none
+    int answeredInPause = 0;  // replies asked for and answered in it
+    int answered = 0;         // every reply with a list
+    int acrossInstances = 0;  // of /api/current/instances, under way while a scope was replaced
+    int acrossWhole = 0;      // of /api/current, likewise
+    int failed = 0;           // readers that gave up
+
+    // Reader: a request is about to be sent.
+    Sent send()
+    {
+        std::lock_guard lock(mutex);
+        return {replaced, pause};
+    }
+    // Reader: its reply has just come (before it is parsed, which takes time of its own).
+    void answer(const Sent& sent, bool whole)
+    {
+        std::lock_guard lock(mutex);
+        ++answered;
+        if (sent.replaced != replaced)
+            ++(whole ? acrossWhole : acrossInstances);
+        if (sent.pause != 0 && sent.pause == pause && ++answeredInPause >= repliesPerPause)
+            pauseOver.notify_all();
+    }
+    // Reader: it gives up, and the writer must not wait for it.
+    void fail()
+    {
+        std::lock_guard lock(mutex);
+        ++failed;
+        pauseOver.notify_all();
+    }
+    // Writer: a scope was replaced. Called in the hold that did it, so that no copy falls
+    // between the two.
+    void scopeReplaced()
+    {
+        std::lock_guard lock(mutex);
+        ++replaced;
+    }
+    // Writer: changes nothing until enough replies asked for meanwhile have come, or a
+    // reader gave up.
+    void waitPause()
+    {
+        std::unique_lock lock(mutex);
+        pause = replaced;
+        answeredInPause = 0;
+        pauseOver.wait(lock, [&] { return answeredInPause >= repliesPerPause || failed != 0; });
+        pause = 0;
+    }
+    // Writer: whether this turn (from 0) is to be made.
+    bool turnDue(int turn)
+    {
+        std::lock_guard lock(mutex);
+        if (failed != 0 || turn >= mostTurns)
+            return false;
+        return turn < turns || acrossInstances == 0 || acrossWhole == 0;
+    }
+};
 
 // One announce of a clock on a domain, as the capture makes it.
 qv2::Packet* announcePacket(int clock, std::uint8_t domain, std::uint16_t sequence)
@@ -113,19 +188,21 @@
     }
 
     std::atomic<bool> done{false};
-    std::atomic<int> faults{0}, failed{0}, answered{0}, probes{0}, probesTimedOut{0};
+    std::atomic<int> faults{0}, probes{0}, probesTimedOut{0};
+    ReplyCounts counts;
     std::vector<std::thread> threads;
     // The oldest scope and its clocks go, a new one comes, in one hold; and between turns
     // clocks announce again, so their views change.
     threads.emplace_back([&] {
         std::uint16_t sequence = 1;
-        for (int turn = 0; turn < turns && failed == 0; ++turn) {
+        for (int turn = 0; counts.turnDue(turn); ++turn) {
             {
                 std::lock_guard state(service.stateMutex);
                 std::lock_guard data(service.dataMutex);
                 current.removeScope(scopes.front());
                 scopes.erase(scopes.begin());
                 addScope();
+                counts.scopeReplaced();
             }
             // Back to back, as a capture that is behind hands frames to the model: a hold of
             // the data lock each, with hardly a gap between them.
@@ -136,9 +213,8 @@
                 service.onPacket(frame);
             ++sequence;
             // Some replies between turns: copies begin while nothing changes, too.
-            const int seen = answered.load();
-            while (answered.load() < seen + 2 && failed == 0)
-                std::this_thread::yield();
+            // Only those asked for from here on count; the ones under way began earlier.
+            counts.waitPause();
         }
         done = true;
     });
@@ -149,6 +225,7 @@
             client.set_read_timeout(60, 0);
             const bool whole = r % 2 == 1;
             while (!done) {
+                const ReplyCounts::Sent sent = counts.send();
                 const auto reply = client.Get(whole ? "/api/current" : "/api/current/instances");
                 // Texts of replies in progress at their bound: the client is asked to come again.
                 if (reply && reply->status == 503) {
@@ -157,16 +234,16 @@
                 }
                 if (!reply || reply->status != 200) {
                     ADD_FAILURE() << (reply ? std::to_string(reply->status) : httplib::to_string(reply.error()));
-                    ++failed;
+                    counts.fail();
                     return;
                 }
+                counts.answer(sent, whole);
                 const json body = json::parse(reply->body, nullptr, false);
                 const std::string fault = listFault(whole && body.is_object() ? body["instances"] : body);
                 if (!fault.empty()) {
                     ADD_FAILURE() << fault;
                     ++faults;
                 }
-                ++answered;
             }
         });
     // From another address, as an operator's browser beside the readers.
@@ -187,9 +264,12 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(faults, 0);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(counts.failed, 0);
     EXPECT_EQ(probesTimedOut, 0);
-    EXPECT_GT(answered, turns);
+    EXPECT_GT(counts.answered, turns);
+    // Each path was read while the model changed under it, not one of them alone.
+    EXPECT_GT(counts.acrossInstances, 0) << "/api/current/instances after " << counts.replaced << " turns";
+    EXPECT_GT(counts.acrossWhole, 0) << "/api/current after " << counts.replaced << " turns";
     EXPECT_GT(probes, 0);
 }
 
